Once every class slot is taken, requests of any further class end without leaving a trace, and the request report looks complete although traffic is missing from it. The report should say how many finished requests it leaves out for this reason, and read as it does today when there are none.

When a Request ends with `slot_ == kClasses`, its destructor restores the outer pointer and returns before the first `Record`. No figure is written for it and nothing notes that it was skipped. `RequestReport` then returns only the lines it built from the histograms, so someone looking at the debug page cannot tell a class with no traffic from a class that came too late for a slot. The limit itself is deliberate, but the silence about it is misleading.

I want a single process-wide counter, raised in that early return and printed after the loop. Raising `kClasses` would only move the point where this happens, and pooling the late classes in a shared slot would mix unrelated latencies into one histogram. Listing the refused names would need storage without a bound, which is what the fixed table avoids. I count in the destructor because `Figure::kTotal` is also recorded there, so the counter and the `total` counts both cover finished requests. A relaxed atomic add is enough, since nothing else is published through the counter.

Take a process where 16 classes hold the slots and five requests of a seventeenth class have ended. Today the report has its usual `request ...` lines and no hint of those five. With the change it ends with `unrecorded_requests 5 (class limit 16)`. If no request was refused, the counter is 0 and the text stays exactly as it is now. The new line starts with a different word, so a reader that picks lines by the `request ` prefix does not take it for a class. The page in pkg/web/pprof.cpp prints the returned string, so it needs no change.

A test should fill the remaining slots, end a few requests of one more class, and check the increase in the printed number. It has to compare before and after, because the counter is never reset. It probably belongs last or in its own process, as slots are kept for the life of the process and later tests could not claim new ones.

@@ -32,6 +32,10 @@
 // readers scan the published ones.
 std::atomic<size_t> used{0};
 std::mutex names_mu;
+
+// Requests that ended without a slot because kClasses other names came first. Counted at the end
+// of the request, as Figure::kTotal is, so the two can be compared. Never reset.
+std::atomic<uint64_t> unrecorded{0};
 
 std::array<ClassSlot, kClasses>& Slots() {
   static auto* s = new std::array<ClassSlot, kClasses>();  // never freed: used until exit
@@ -112,7 +116,10 @@
   // Comes before the early return, so that a request without a slot does not leave its pointer on
   // the task either.
   task::SetLocal(outer_);
-  if (slot_ == kClasses) return;
+  if (slot_ == kClasses) {
+    unrecorded.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   const auto total = std::chrono::nanoseconds(std::chrono::steady_clock::now() - since_);
   Record(slot_, Figure::kTotal, total);
   Record(slot_, Figure::kMySQL, mysql_);
@@ -157,6 +164,11 @@
                          FigureName(static_cast<Figure>(f)), total, buckets);
     }
   }
+  // Tells a class that had no requests from one that came too late for a slot. The line starts
+  // with a word of its own, so that it is not read as a class's line.
+  if (const uint64_t missed = unrecorded.load(std::memory_order_relaxed); missed > 0) {
+    out += fmt::format("unrecorded_requests {} (class limit {})\n", missed, kClasses);
+  }
   return out;
 }
 
